When a tool's job runs another job on the same thread, cancelling the outer one does nothing while the inner one is at work. The progress loops in the inner job look at the inner job's cancel flag and not at that of the job around it, so the user's Cancel waits until the inner job has finished. A Cancel of any job that is open on the thread should end the loop that is running now. Loops under a single job, and loops outside any job, should behave as they do today.

The state behind this is one thread-local pointer, `t_jobCancelled`, which holds the flag of the job running on the current thread. The `JobScope` constructor saves the old pointer in `m_outer` and installs its own flag, and the destructor puts the old pointer back. Nesting is therefore already provided for, but only as far as restoring the outer flag afterwards. While the inner scope lives, the outer flag sits in `m_outer` and nothing consults it.

The effect appears in `abortSet()`. It tests the loop's own `m_abort`, then `m_jobAbort`, and finally `*t_jobCancelled`, which is the innermost job's flag. Suppose an outer job's flag is true, the inner job's flag is false, and the loop's own flag is a plain bool that is false. The present expression is false for all three parts, so the loop carries on. Once the inner scope closes, the pointer goes back to the outer flag and the same question gives true. The Cancel is not lost, but it arrives late by however long the inner job still needs.

That delay is wrong for the user, because the outer job cannot continue until the inner one returns. Whoever cancels the outer job wants the work that is going on at that moment to stop, and that work is the inner loop. So `abortSet()` needs to know every flag whose scope is open on the thread, and not just the most recent one.

The obvious first idea is to follow `m_outer` from scope to scope. That does not work with what is stored, because `m_outer` points to an `std::atomic<bool>` and not to the enclosing `JobScope`. From a flag there is no way to reach the next one further out. Changing the member's type would mean changing the class declaration, which I would rather leave alone for something that is purely internal bookkeeping.

Copying the outer flag's value into the inner flag when the scope opens is no answer either. The user may cancel the outer job at any time after that, and the flag is passed in as a const reference, so the scope has no business writing to it. The flags have to be read live, at the moment the loop asks.

I therefore replace the pointer with a small thread-local object, `t_jobs`, of a file-local class `JobFlags`. It keeps a vector of flag pointers, from the outermost to the innermost. Opening a scope appends its flag, closing a scope drops the last one, and `anySet()` reads each flag that is present. In the example above the vector holds a true flag and a false one, so `anySet()` gives true and `abortSet()` gives true while the inner job is still running. The list is per thread, as the pointer was, so jobs on different threads do not affect one another.

The simple cases keep their answers. With no scope open the vector is empty, `std::any_of` over an empty range is false, and `underJob()` returns false just as the null pointer made it do. With one scope open, the vector has one entry, and reading it is the same test as dereferencing the old pointer. With the inner flag true and the outer flag false, the inner loop ends as it does now, and after the inner scope has closed the outer job's loops see only their own false flag again.

`m_outer` stays a member, so it should still mean something. The constructor fills it from `innermost()` before its own flag is entered, and the destructor asserts that the same flag is innermost again after `leave()`. That writes down the assumption the vector relies on, namely that scopes on a thread close in the reverse order of their opening. Scopes cannot be copied, and for scopes held as local variables the language guarantees that order.

One consequence is worth knowing for callers. When the outer flag ends an inner loop, the inner job's own flag remains false. Code in the inner job that acts on the loop's result stops properly, while code that reads only its own flag does not learn of the Cancel that way. Callers such as the wrap-around reader and writer do test the return value of `report(0)`, which is the right thing to rely on. A loop that ends this way probably also logs its abort message as for any other Cancel.

A test should open two scopes with separate atomics, set only the outer one, and expect `report(0)` on a loop inside to return false. It should also set only the inner flag, check that a loop inside ends, then close the inner scope and check that a new loop under the outer job continues. Finally, `underJob()` should be true after the inner scope closes and false after both have closed. Three nested scopes with only the outermost flag set would show that the whole list is read and not just the nearest neighbour.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,37 @@
   return eventHook();
 }
 
-// The flag of the job that runs on this thread, if one does.
-thread_local const std::atomic<bool>* t_jobCancelled = nullptr;
+// The cancel flags of the jobs whose scopes are open on this thread, from the
+// outermost to the innermost. A job that runs another one inside its own
+// scope waits for it, so a Cancel of either has to end the loop that runs
+// now.
+class JobFlags
+{
+public:
+  bool isEmpty() const { return m_flags.empty(); }
+
+  // Null: no job runs on this thread.
+  const std::atomic<bool>* innermost() const
+  {
+    return m_flags.empty() ? nullptr : m_flags.back();
+  }
+
+  void enter(const std::atomic<bool>& cancelled) { m_flags.push_back(&cancelled); }
+
+  void leave() { m_flags.pop_back(); }
+
+  // Read anew each time: the GUI thread may set any of them meanwhile.
+  bool anySet() const
+  {
+    return std::any_of(m_flags.cbegin(), m_flags.cend(),
+                       [](const std::atomic<bool>* flag) { return flag->load(); });
+  }
+
+private:
+  std::vector<const std::atomic<bool>*> m_flags;
+};
+
+thread_local JobFlags t_jobs;
 
 bool onApplicationThread()
 {
@@ -61,19 +93,21 @@
 }
 
 ProgressLoop::JobScope::JobScope(const std::atomic<bool>& cancelled)
-    : m_outer(t_jobCancelled)
+    : m_outer(t_jobs.innermost())
 {
-  t_jobCancelled = &cancelled;
+  t_jobs.enter(cancelled);
 }
 
 ProgressLoop::JobScope::~JobScope()
 {
-  t_jobCancelled = m_outer;
+  t_jobs.leave();
+  // The scopes of a thread close in the reverse order of their opening.
+  Q_ASSERT(t_jobs.innermost() == m_outer);
 }
 
 bool ProgressLoop::underJob()
 {
-  return t_jobCancelled != nullptr;
+  return !t_jobs.isEmpty();
 }
 
 bool ProgressLoop::poll(qint64 done, qint64 total)
@@ -146,7 +180,7 @@
 bool ProgressLoop::abortSet() const
 {
   return (m_abort && *m_abort) || (m_jobAbort && *m_jobAbort) ||
-         (t_jobCancelled && *t_jobCancelled);
+         t_jobs.anySet();
 }
 
 bool ProgressLoop::check()
